The symbol dialog takes whatever its two settings hold and gives no sign when something in them is wrong. A cell size outside 20 to 50 is replaced by the nearest limit. In the symbol string, a "(" without its ")", an empty "()" or bytes that are not valid UTF-8 just produce odd cells. The user sees a strange grid and cannot tell which setting to correct. The dialog should show that a setting needs attention and say which one, what is wrong and, for parentheses, where. The grid, the dialog's size and the stored values must stay as they are.

BuildGrid reads two settings and repairs or tolerates them without comment. The cell size goes straight from ReadUserModeInteger into std::clamp with the limits 20 and 50, so the stored number is gone as soon as the statement ends. The symbol string goes through platform::toQString and then into SymbolCells, and the only check on the way is whether it is empty. Nothing records that a value was unusable.

That matters because these settings are edited by hand in a settings file. Someone who stores 100 for the cell size gets 50-pixel cells and may conclude that the setting has no effect. Someone who forgets a ")" finds several symbols run together in one cell. In both cases the dialog has just the information the user needs, and drops it.

I do not want to refuse such settings. A picker with one odd cell is still useful, and a message box on every show would be worse than the defect, because BuildGrid runs each time the dialog is shown. The tolerant reading therefore stays as it is, and the dialog gains a quiet notice that explains what was tolerated.

The obvious alternative is to let SymbolCells report problems itself. It is declared in the header with a plain QStringList result, and the tests call it that way, so its signature and its results should not move. A separate check in the anonymous namespace, SymbolStringProblems, walks the same code points by the same rule: a "(" runs to the next ")". The two functions have to agree on that rule, and the comment on the new one says so.

SymbolStringProblems reports two bracket defects. When indexOf finds no ")" after a "(", the rest of the string forms one cell, and the message gives the position of the "(". The loop can stop there, since nothing is left to examine. When the ")" follows directly, the message names an empty cell at that position. Otherwise the loop continues after the ")", so several empty pairs each get their own line.

Positions are counted in code points and start at 1, because the user counts characters in the settings file. Counting in QString units would be off by one after every character outside the BMP. Working on toUcs4 avoids that, and a "(" at the very end is safe as well: indexOf with a start equal to the size returns -1, which is the missing-bracket case.

Invalid UTF-8 needs a different check. platform::toQString turns each byte that is not part of valid UTF-8 into a lone low surrogate, and platform::isEscapedByte recognises exactly those units. I count them on the QString before the conversion to code points, so the result does not depend on how toUcs4 treats a lone surrogate. The message gives the number of bytes, because a file saved in the wrong encoding usually has many of them and a list of positions would only be noise.

Take the stored string "a(m2b" with a stored size of 100. Under the present lines cellSize_ becomes 50, SymbolCells gives "a" and "m2b", and the dialog says nothing. Under the new lines both results are the same, but the problem list holds two entries. The first says that 100 is not in the range 20 to 50 and that 50 is used. The second says that the "(" at position 2 has no ")".

With "a(m2)b" and a size of 30, both checks come back empty. 30 lies inside the limits, and the ")" at position 5 closes the "(" without leaving an empty pair. The notice is then hidden and its tooltip is empty. The limits themselves count as valid, so a stored 20 or 50 produces no message either.

An empty symbol string is deliberately not reported. It already falls back to DefaultSymbolString, and clearing the entry is a natural way to ask for the defaults, so a permanent warning would be wrong there. The check runs after the fallback, so in that case it examines the default string. A ")" without a "(" is not reported either, because it is a perfectly good symbol to offer.

For the display, the panel has free space to the left of the buttons, which are pinned to the right edge with a width of 156. In a dialog 258 pixels wide, 96 pixels remain after a margin of 6. That is enough for a short wrapped text but not for the details, so the label says only that a setting should be checked, and its tooltip carries one line per problem. Making the panel taller for the full text would change the dialog's size, which I want to avoid.

The dialog can also be much narrower. The warning sign is a word of its own at the start of the text, so word wrap puts it on the first line even when the rest is clipped. The width is held at 0 or above with std::max, in the same way as the grid's height. The label's geometry is set on every resize, whether it is visible or not, so it is in place when a later show turns it on.

The header stays untouched, so the label cannot become a member. It gets an object name, and SettingsNotice finds it again below panel_. Creation and lookup sit next to each other, so the name cannot easily drift apart. The label has to exist before DoSetupForm so that the program's look can reach it like the other controls; whether the scheme has an entry for plain labels is still to be checked, but the notice works either way. ShowSettingsProblems sets the tooltip and the visibility together on every BuildGrid, so a corrected setting clears the notice at the next show.

The stored values do not change, because both reads keep their arguments and write back what they read, not the clamped size. A test should store 100 and expect CellSize() to be 50, the label not hidden, and the key and both numbers in its tooltip. Further cases should cover "a(m2b" with position 2, "a()b" with an empty cell at position 2, and an invalid byte. A final case should correct the settings, call BuildGrid again and expect the label hidden with an empty tooltip.

@@ -4,7 +4,8 @@
  * BuildGrid, which splits the symbol string into cells with SymbolCells and sizes the dialog to
  * fit. A private delegate paints the cells. The dialog's event filter turns double clicks, Enter,
  * F3 and Escape into fokClick or a cancel, so the chosen text reaches OnSymbolChosen before the
- * dialog closes.
+ * dialog closes. Settings that BuildGrid can only use in part are explained in a notice beside the
+ * buttons, which stays hidden while both settings are in order.
  */
 #include "ui/entry/symbol_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +34,71 @@
 constexpr int kPanelHeight = 41;
 // Added to each cell when BuildGrid works out the dialog size, so the grid lines fit too.
 constexpr int kGridLineWidth = 1;
+// The buttons are pinned to the panel's right edge with this width. The notice gets the rest of
+// the panel, less a margin on its left.
+constexpr int kButtonsWidth = 156;
+constexpr int kNoticeMargin = 6;
+// The range the cell size is held to.
+constexpr int kMinCellSize = 20;
+constexpr int kMaxCellSize = 50;
+// The dialog's two settings. The notice names them so that the user can find the entry.
+constexpr const char *kCellSizeKey = "TSymbolDlg.Grid.XY";
+constexpr const char *kSymbolsKey = "TSymbolDlg.ASCII.Chars";
+
+// What is wrong with a stored symbol string, one line per problem. Parentheses are read as
+// SymbolCells reads them: a "(" runs to the next ")", or to the end when there is none. Positions
+// count code points from 1. For example, "a(m2b" reports the "(" at position 2.
+QStringList SymbolStringProblems(const QString &symbols) {
+    QStringList problems;
+    const QLatin1String key(kSymbolsKey);
+    // toQString keeps each byte that is not valid UTF-8 as an escaped unit.
+    int rawBytes = 0;
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        if (platform::isEscapedByte(symbols, i))
+            ++rawBytes;
+    if (rawBytes > 0)
+        problems << QStringLiteral("%1: kein gültiges UTF-8 (%2 Byte).").arg(key).arg(rawBytes);
+    const QList<uint> chars = symbols.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i] != u'(')
+            continue;
+        const qsizetype close = chars.indexOf(static_cast<uint>(u')'), i + 1);
+        if (close < 0) {
+            problems << QStringLiteral("%1: Zu „(“ an Stelle %2 fehlt „)“, der Rest bildet ein Feld.")
+                            .arg(key)
+                            .arg(i + 1);
+            break;
+        }
+        if (close == i + 1)
+            problems << QStringLiteral("%1: „()“ an Stelle %2 ergibt ein leeres Feld.").arg(key).arg(i + 1);
+        i = close;
+    }
+    return problems;
+}
+
+// The notice in the bottom panel, hidden until ShowSettingsProblems has something to say. The
+// warning sign is a word of its own, so it stays readable when a narrow dialog clips the rest.
+QLabel *NewSettingsNotice(QWidget *panel) {
+    auto *notice = new QLabel(QStringLiteral("⚠ Einstellung prüfen"), panel);
+    notice->setObjectName(QStringLiteral("SettingsNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// The label NewSettingsNotice made for this panel.
+QLabel *SettingsNotice(const QWidget *panel) {
+    return panel->findChild<QLabel *>(QStringLiteral("SettingsNotice"));
+}
+
+// The panel has room for a short text only, so the problems themselves go into the tooltip. An
+// empty list hides the notice again.
+void ShowSettingsProblems(const QWidget *panel, const QStringList &problems) {
+    QLabel *notice = SettingsNotice(panel);
+    notice->setToolTip(problems.join(u'\n'));
+    notice->setVisible(!problems.isEmpty());
+}
 
 // Selected cells blue with white text; a text too wide for its cell shrinks the font point by
 // point (down to 4), and later cells keep the smaller font.
@@ -150,6 +217,7 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    NewSettingsNotice(panel);
     connect(FCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
     connect(fok, &QPushButton::clicked, this, [this] { fokClick(); });
     // The dialog is watched for resizes and keys, and the grid for keys. The viewport is watched
@@ -163,13 +231,25 @@
 }
 
 void TSymbolDlg::BuildGrid() {
-    // A stored 100 becomes 50, and a stored 10 becomes 20.
-    cellSize_ = std::clamp(foundation::ReadUserModeInteger("TSymbolDlg.Grid.XY", kSymbolCellSize, {}, true), 20, 50);
+    QStringList problems;
+    // A stored 100 becomes 50, and a stored 10 becomes 20. The setting itself keeps its value.
+    const int storedSize = foundation::ReadUserModeInteger(kCellSizeKey, kSymbolCellSize, {}, true);
+    cellSize_ = std::clamp(storedSize, kMinCellSize, kMaxCellSize);
+    if (cellSize_ != storedSize)
+        problems << QStringLiteral("%1: %2 liegt nicht im Bereich %3 bis %4, verwendet wird %5.")
+                        .arg(QLatin1String(kCellSizeKey))
+                        .arg(storedSize)
+                        .arg(kMinCellSize)
+                        .arg(kMaxCellSize)
+                        .arg(cellSize_);
     const QString fallback = DefaultSymbolString();
     QString symbols = platform::toQString(
-        foundation::ReadUserModeString("TSymbolDlg.ASCII.Chars", platform::toStdString(fallback), {}, true));
+        foundation::ReadUserModeString(kSymbolsKey, platform::toStdString(fallback), {}, true));
+    // An empty entry asks for the default symbols and is not a problem to report.
     if (symbols.isEmpty())
         symbols = fallback;
+    problems << SymbolStringProblems(symbols);
+    ShowSettingsProblems(panel_, problems);
     const QStringList cells = SymbolCells(symbols);
     // Columns are the rounded-up square root of the string's character count, parentheses
     // included, and at least 1. Rows divide the cell count by that, rounded up. For example, 45
@@ -222,7 +302,11 @@
         // edge, 156 pixels wide.
         Grid->setGeometry(0, 0, width(), std::max(0, height() - kPanelHeight));
         panel_->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
-        buttons_->setGeometry(width() - 156, 0, 156, kPanelHeight);
+        buttons_->setGeometry(width() - kButtonsWidth, 0, kButtonsWidth, kPanelHeight);
+        // The notice fills the panel to the left of the buttons. It is placed while hidden too, so
+        // it is in position when BuildGrid shows it.
+        SettingsNotice(panel_)->setGeometry(kNoticeMargin, 0, std::max(0, width() - kButtonsWidth - kNoticeMargin),
+                                            kPanelHeight);
         // Returns false so that the resize itself goes on.
         return false;
     }
